The whole-run tests say little about a golfer who already has rounds on file. The run without changes carries a single record of 33 blanks, and the saves start from a golfer with no rounds, so a save that lost or reordered rounds would pass unnoticed. Please cover a save and an unchanged run with filled rounds, comparing the complete files. Also cover a golfer file whose length is wrong, which must be refused and left as it was. Where a golfer is created or reached through a link, check the backup and the saved bytes too.

The golfer file is what a user cannot afford to lose, and the rounds are almost all of it. Yet the whole-run tests hardly put rounds there. The run without changes has a header for JOHN SMITH and one record of 33 blanks, and the saved line in the tests with changes reads "Saved 0 rounds". A save that dropped a round, wrote one twice or swapped two would satisfy all of those checks.

The blank record is also a weak witness. Every byte of it is the same, so a shift within the record cannot be seen. What I need is rounds that differ from each other and have different bytes inside, and then a comparison of the complete file rather than its length or its first bytes.

I therefore want one small helper, `rounds_bytes`, that returns the file image of a given number of rounds. It starts from `blank_round`, fills in a date, a course letter, a yardage, an adjusted score, a rating and a slope, and appends `round_image` for each. The date, the letter and the score depend on the index. Round 0 is dated 1 June 2026, which `pack_date` turns into 41 * 512 + 6 * 32 + 1 = 21185, with course A and score 85. Round 1 has 21186, course B and 86.

An alternative is to write the 33 bytes out as string literals. That would be independent of `round_image`, but it would be hard to read, and the raw score left at 0 puts a NUL byte in the record, which is awkward in a literal. The encoding itself is not what these tests are about; they ask whether a whole run gives back the bytes it was given. For that, any valid image will do, and the helper keeps the meaning of each field visible.

The `add_round` of the fixture is no substitute either. It appends to the round array in memory, while these runs have to load their rounds from disk. Bytes written to the file before the start take the route that a user's file takes.

For the run without changes I keep the blank record and put two filled rounds after it. Today the file is 24 + 33 = 57 bytes; with the two rounds it is 24 + 33 + 66 = 123. The existing comparison of `read_file(path)` with `bytes` then covers all 123 bytes. The comment has to name the new length, and it can now claim that no record is moved, which a single record cannot show.

The save gets a test of its own, so the case with 0 rounds stays as it is. The file begins as 24 blanks and two rounds, 90 bytes. The keys type "jo", go to the sex field, type "f" and leave with F10. Afterwards the golfer file must be the header with JO and F followed by the same 66 bytes, and the backup must be the original 90 bytes. With the present tests a save that wrote only the header would go unnoticed; here it would leave 24 bytes where 90 are expected.

The same test pins the saved line with a count other than 0: "Saved 2 rounds to", then the path and the backup. I use two rounds and not one, because two is the smallest number that can show an exchange of order. The dates ascend, which is the natural order for rounds that are appended, so the test does not take a position on files whose rounds are out of order.

The wrong length is the other side of the same concern. `is_golfer_file_length` accepts 24 bytes plus a multiple of 33, and a file that fails it must not be half loaded and then written back. I take three lengths: 23 bytes, one short of the header; 56 bytes, where 56 - 24 = 32 leaves a round without its last byte; and 58 bytes, where 34 % 33 = 1 leaves one byte too many. An assertion with `is_golfer_file_length` guards the table itself, so that a mistake in it cannot pass for a refusal. I leave out the file of 0 bytes, because `read_file` also returns an empty string for a file it cannot read, and the check that the bytes are untouched would prove nothing there.

For each of these the run must end with code 1, say something on the plain screen, leave the full screen inactive, keep the file's bytes and make no backup. I do not pin the wording, since the header only promises a failure text and not its words. Each case has its own golfer name, so nothing a refused run might keep for one golfer can influence the next.

Two existing tests need only a little more. In the table for a missing golfer file, the question, the messages and the new file are checked, but not the backup. None of those runs changes the golfer after the start, so `SMITH.TVQ` must be absent in each case, including the one that creates the golfer. In the test with a link, the saved line and the absence of a backup beside the link are checked, but a message can be right while the files are wrong. I add that the target holds the JO header and that the backup in `real_folder` holds the 24 blanks.

Nothing in the program has to change for this. The round record is now used directly, so I include its header by name instead of relying on `records/golfer_file.h` to bring it in. The existing expectations keep their values; the only one that compares something different is the unchanged run, whose file is larger. What the tests should pin down in the end is simple: after a run, every round on file is either exactly where it was or the run has refused the file without touching it.

@@ -13,10 +13,29 @@
 #include "program/program.h"
 #include "program/run_fixture.h"
 #include "records/golfer_file.h"
+#include "records/round_record.h"
 #include "test_support.h"
 #include "viewer/text_file.h"
 
 namespace {
+
+// The file bytes of this many rounds, in the order of their dates. No two rounds are alike, so a
+// round that is lost, doubled or moved shows when the whole file is compared.
+std::string rounds_bytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        round_record round = blank_round();
+        round.date = pack_date(2026, 6, 1 + i);
+        round.course[0] = static_cast<char>('A' + i);
+        round.yardage = 6500;
+        round.adjusted_score = static_cast<uint8_t>(85 + i);
+        round.rating = 712;
+        round.slope = 120;
+        bytes += round_image(round);
+    }
+    return bytes;
+}
 
 // Dates are packed with the day in the low 5 bits, the month in the next 4 and the years since
 // 1985 above them, so the day before cannot be had by subtracting 1 from the number: it would give
@@ -125,9 +144,40 @@
         EXPECT_EQ(keys.question_output, c.golfer + " does not exist, create? (Y/N)\n");
         EXPECT_EQ(keys.plain_output, c.said);
         EXPECT_EQ(access(c.golfer.c_str(), F_OK) == 0, c.made);
+        // None of these runs changes the golfer after the start, so none leaves a backup.
+        EXPECT_NE(access((dir + "/SMITH.TVQ").c_str(), F_OK), 0);
         if (c.made) {
             EXPECT_EQ(read_file(c.golfer), std::string(24, ' '));
         }
+    }
+}
+
+// A golfer file holds 24 bytes and then whole rounds of 33. One of another
+// length ends the start with a message, and its bytes stay as they were.
+TEST_F(run_test, a_golfer_file_of_a_wrong_length_is_refused_and_left_alone)
+{
+    const std::string golfer = "JOHN SMITH             M";
+    const std::string one_round = rounds_bytes(1);
+    struct length_case {
+        const char* name;   // also the golfer's name, so that each case has a file of its own
+        std::string bytes;
+    };
+    const length_case cases[] = {
+        {"HEADER", golfer.substr(0, 23)},             // the header lacks its last byte
+        {"CUT", golfer + one_round.substr(0, 32)},    // the round lacks its last byte
+        {"EXTRA", golfer + one_round + " "},          // one byte after the round
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(is_golfer_file_length(static_cast<long>(c.bytes.size())));
+        const std::string file = dir + "/" + c.name + ".TVG";
+        write_file(file, c.bytes);
+        keys.plain_output.clear();
+        EXPECT_EQ(run({dir + "/" + c.name}), 1);
+        EXPECT_FALSE(keys.plain_output.empty());
+        EXPECT_FALSE(keys.screen_active);
+        EXPECT_EQ(read_file(file), c.bytes);
+        EXPECT_NE(access((dir + "/" + c.name + ".TVQ").c_str(), F_OK), 0);
     }
 }
 
@@ -148,9 +198,9 @@
 
 TEST_F(run_test, a_run_without_changes_touches_nothing)
 {
-    // 24 bytes of golfer and 33 blanks, the length of one round. Comparing all 57 bytes afterwards
-    // shows that the blank record was neither dropped nor rewritten.
-    const std::string bytes = "JOHN SMITH             M" + std::string(33, ' ');
+    // 24 bytes of golfer, 33 blanks, the length of one round, and two filled rounds. Comparing all
+    // 123 bytes afterwards shows that no record was dropped, moved or rewritten.
+    const std::string bytes = "JOHN SMITH             M" + std::string(33, ' ') + rounds_bytes(2);
     write(bytes);
     keys.push_key(key::f10);
     EXPECT_EQ(run({dir + "/smith"}), 0);
@@ -173,6 +223,21 @@
     EXPECT_EQ(read_file(path), "JO                     F");
     EXPECT_EQ(keys.plain_output,
               "Saved 0 rounds to " + path + " (the earlier file is " + dir + "/SMITH.TVQ).\n");
+}
+
+TEST_F(run_test, a_save_keeps_the_rounds_on_file_as_they_were)
+{
+    const std::string rounds = rounds_bytes(2);
+    write(std::string(24, ' ') + rounds);
+    keys.type_text("jo");
+    keys.push_keys({key::tab, 'f', key::f10});
+    EXPECT_EQ(run({dir + "/smith"}), 0);
+    // Only the 24 bytes of the golfer differ between the two files; the rounds follow them in the
+    // same order, byte for byte.
+    EXPECT_EQ(read_file(path), "JO                     F" + rounds);
+    EXPECT_EQ(read_file(dir + "/SMITH.TVQ"), std::string(24, ' ') + rounds);
+    EXPECT_EQ(keys.plain_output,
+              "Saved 2 rounds to " + path + " (the earlier file is " + dir + "/SMITH.TVQ).\n");
 }
 
 TEST_F(run_test, the_saved_line_names_the_backup_beside_the_file_a_link_names)
@@ -198,6 +263,10 @@
     ASSERT_NE(realpath(real_folder.c_str(), resolved), nullptr);
     EXPECT_EQ(keys.plain_output, "Saved 0 rounds to " + path + " (the earlier file is " +
                                      std::string(resolved) + "/SMITH.TVQ).\n");
+    // The files must bear the message out: the new bytes are in the target, the earlier ones in
+    // the backup beside it.
+    EXPECT_EQ(read_file(target), "JO                     F");
+    EXPECT_EQ(read_file(real_folder + "/SMITH.TVQ"), std::string(24, ' '));
     // A backup beside the link would mean that the save had worked on the link's folder instead of
     // the target's.
     EXPECT_NE(access((dir + "/SMITH.TVQ").c_str(), F_OK), 0);
